The virtual module's block exchange works only when the host clocks data in multiples of 256 bytes. A shorter or uneven transfer skips part of the block, so the reply and the recorded outgoing data no longer line up. A block cut short also leaves the next firmware load starting mid-block.

Transfers of any length should add up to correct blocks, including those that run across a block boundary, and a new release should start at the beginning of a block. A faked bad sync answer must not alter two-byte block data. Transfers in multiples of 256 bytes should behave as they do today.

The engine treats a clock command with a read buffer as part of a block exchange. `OnClockBytes` cuts the transfer into pieces of at most `kChunk`, which is 256 bytes, and hands each piece to `Exchange`. `Exchange` computes its offset as `m_chunk * kChunk` and then raises `m_chunk` by one, whatever the length of the piece. The existing comment admits the consequence: a short piece uses up a whole chunk position, so the host has to send multiples of 256.

That limit belongs to the simulation, not to the idea of a serial link. What counts on such a link is how many bytes have been clocked, and how the host divides them into commands should not matter. A test that wants to try another transfer size, or a host that sends a block with an uneven tail, gets wrong data with no error. Since this class exists to stand in for hardware, I want it to count bytes.

Take a transfer of 300 bytes at the start of a block. Under the present lines it becomes a piece of 256 bytes at offset 0 and a piece of 44 bytes at offset 256, and `m_chunk` ends at 2. The next transfer therefore starts at offset 512. Bytes 300 to 511 of the reply are never delivered, and the same range of `m_outgoing` keeps whatever it held before. With a byte position, the next transfer starts at offset 300 and nothing is skipped.

Small transfers also end a block far too early. `kBlockBytes` is 16384, so `kChunks` is 64. If the host sends 100 bytes at a time, 64 transfers complete a block after only 6400 bytes, and an `m_outgoing` full of gaps is copied to `m_lastOutgoing`. Counting bytes, 163 transfers bring 16300 bytes. The 164th transfer supplies the last 84 bytes of the first block and the first 16 bytes of the second.

That last transfer shows that a piece must stop at the end of the block, and that the rest must go on in a new one. I therefore let `Exchange` take as much as fits, which is the smaller of `count` and `kBlockBytes - at`, and return that number. `OnClockBytes` advances both pointers by it and repeats until the count is zero. A transfer that covers several blocks goes through the same loop, so it needs no separate case.

The position needs a home that outlives one `Engine`, because `Write` constructs a new engine on each call. A member of the channel would survive between writes, but the place within a block is state of the module, and two channel objects on the same module would then disagree about it. The module already has `m_chunk`, a private `std::size_t`. I keep that member and let it hold the byte offset at which the next piece starts, with a comment at the point of use.

The name still fits that meaning, since it marks where the next chunk begins, and chunks simply no longer have a fixed length. With that, `kChunk` and `kChunks` have no purpose. The warning that `kBlockBytes` must be a multiple of `kChunk` goes with them, because a block now ends exactly at `kBlockBytes`.

The order of events within a block has to stay as it is. The reply is made when the position is 0, before any new outgoing byte is stored, so a source still sees the previous complete block. The copy into `m_lastOutgoing` still happens only once the last byte is in. I move these two steps into `BeginBlock` and `FinishBlock`, so that `Exchange` itself deals only with the position and the two copies.

A related gap is in `OnSetGpio`. When bit 7 of the low byte goes from 1 to 0, a new load begins and the firmware, the syncs and the charge flag are cleared, but `m_chunk` is left alone. Suppose the host stops after 1024 bytes of a block and powers the module up again. The first transfer afterwards then continues at offset 1024, and the reply the host gets does not start with the sequence number.

Byte counting makes this more pressing, because an abandoned transfer can now leave the position at any offset rather than on a 256-byte step. Setting `m_chunk` to 0 on the release gives each load a clean start. I leave `m_exchanges` alone, since it counts blocks begun, so the interrupted block keeps its number and the next one gets the following number. The unfinished outgoing data is not published, and the next block overwrites it from offset 0.

The faked bad link needs attention as well. `Write` replaces the second answer byte whenever the whole answer is `kBadCommandEcho` followed by 0xAA. A two-byte transfer can legitimately return the same two bytes from a block. With `syncSecond` set to 0x55, reply data FA AA reaches the host as FA 55 under the present lines, so a setting meant for the sync damages block data. Once short transfers are supported, that confusion is no longer acceptable.

I considered finding the sync inside a longer answer by its position, but that depends on when the command runner appends the echo relative to the callback, which would have to be checked. Remembering in the engine that `OnBadCommand` was called is enough. The engine lives for one `Write`, so the flag starts out false each time. A sync sent alone still matches all the conditions and is still altered, while block data without a bad command passes through unchanged.

For transfers in multiples of 256 bytes, the outcome stays the same. Each present piece lands at a multiple of 256 and the new position reaches the same offsets, merely with larger copies. The source is still called once per block with the same exchange number. The callers I know of that install a source through `SetBlockSource` receive the same arguments, and the mutex is held during the call as before, so no signature has to change.

A test should send one block in 100-byte transfers, compare the collected reply with the expected block and check that `LastOutgoingBlock` equals what was sent. It should also send a transfer that crosses the block boundary and check that `Exchanges` rises by one at that point. A third case should stop mid-block, release the module again and expect the next reply to start with its sequence number. The last case should set `syncSecond` to 0x55 and read FA AA from a block source unharmed, while a real sync still answers FA 55.

@@ -4,7 +4,9 @@
  * calls on Engine, Engine changes the module's state, and the answers wait in m_rx for Read. The
  * module counts as running after a release on the low GPIO byte, enough firmware bytes and then a
  * write to the high GPIO byte, as long as it has power. Write holds m_lock during the whole run,
- * and Engine depends on that.
+ * and Engine depends on that. The block exchange is a stream of bytes: a block ends after
+ * kBlockBytes of them, however the clock commands divide the stream, and a release makes the next
+ * byte the first of a new block.
  */
 #include <platform/ftdi_virtual.h>
 
@@ -12,13 +14,6 @@
 #include <cstring>
 
 namespace q5::ftdi {
-
-namespace {
-constexpr std::size_t kChunk = 256;
-// Exchange wraps after this many pieces, so kBlockBytes must be a multiple of kChunk; a remainder
-// would never be transferred.
-constexpr std::size_t kChunks = kBlockBytes / kChunk;
-} // namespace
 
 // The three block buffers get their full size here because Exchange copies into them by offset and
 // does not resize them.
@@ -112,6 +107,9 @@
             m_m.m_firmware.clear();
             m_m.m_syncs.clear();
             m_m.m_charged = false;
+            // A block cut short before the release is dropped, so the first transfer of the new
+            // load meets the start of a block. The dropped block stays counted in m_exchanges.
+            m_m.m_chunk = 0;
         }
         // Stored last, because the edge test above needs the previous value.
         m_m.m_low = value;
@@ -136,40 +134,62 @@
             if (count == 2 && out[1] == 0xFF && m_m.m_released) m_m.m_firmware.push_back(std::uint8_t(~out[0]));
             return;
         }
-        // Each piece uses up a whole chunk position even when it is shorter than 256 bytes, so
-        // transfers should be multiples of 256 to keep the block's offsets aligned.
-        for (std::size_t i = 0; i < count; i += kChunk) Exchange(out + i, std::min(kChunk, count - i), in + i);
+        // A transfer may have any length. It continues where the last one stopped, and one that
+        // reaches past the end of a block goes on in the next: with 84 bytes left in the block, a
+        // transfer of 100 puts its last 16 bytes at the start of a new block.
+        while (count > 0) {
+            const std::size_t moved = Exchange(out, count, in);
+            out += moved;
+            in += moved;
+            count -= moved;
+        }
     }
     void OnClockTms(std::uint8_t, std::uint8_t) override {}
     // The unknown command serves as a sync, and its place in the firmware stream is recorded.
     void OnBadCommand(std::uint8_t) override {
+        m_sawBadCommand = true;
         if (m_m.m_released) m_m.m_syncs.push_back(m_m.m_firmware.size());
     }
+    // True once this engine has met an unknown command. ChannelA makes an engine for each Write,
+    // so the answer covers the commands of that call.
+    bool SawBadCommand() const { return m_sawBadCommand; }
 
 private:
-    void Exchange(const std::uint8_t* out, std::size_t count, std::uint8_t* in) {
+    // Makes the reply for the block that starts now. This happens before any byte of the new
+    // outgoing block is taken in, so the source sees the previous complete block and its answer
+    // comes one exchange later.
+    void BeginBlock() {
         VirtualModule& m = m_m;
-        // The reply is made before any byte of the new outgoing block is taken in, so the source
-        // sees the previous complete block and its answer comes one exchange later.
-        if (m.m_chunk == 0) {
-            ++m.m_exchanges;
-            if (m.m_source)
-                m.m_source(m.m_lastOutgoing.data(), m.m_exchanges, m.m_incoming.data());
-            else
-                DefaultBlock(m.m_exchanges, m.m_incoming.data());
-        }
-        const std::size_t at = m.m_chunk * kChunk;
+        ++m.m_exchanges;
+        if (m.m_source)
+            m.m_source(m.m_lastOutgoing.data(), m.m_exchanges, m.m_incoming.data());
+        else
+            DefaultBlock(m.m_exchanges, m.m_incoming.data());
+    }
+    // The outgoing block is published only when its last byte is in, so LastOutgoingBlock never
+    // shows a mix of two blocks.
+    void FinishBlock() {
+        m_m.m_chunk = 0;
+        m_m.m_lastOutgoing = m_m.m_outgoing;
+    }
+    // Moves bytes in both directions, at most up to the end of the current block, and returns how
+    // many were moved. The caller passes the rest again for the next block.
+    std::size_t Exchange(const std::uint8_t* out, std::size_t count, std::uint8_t* in) {
+        VirtualModule& m = m_m;
+        if (m.m_chunk == 0) BeginBlock();
+        // m_chunk is where the next chunk starts, in bytes from the start of the block. Chunks
+        // have no fixed length.
+        const std::size_t at = m.m_chunk;
+        const std::size_t moved = std::min(count, kBlockBytes - at);
         // Both directions use the same offset, as the link sends and receives at once.
-        std::memcpy(&m.m_outgoing[at], out, count);
-        std::memcpy(in, &m.m_incoming[at], count);
-        // The outgoing block is published only when its last chunk is in, so LastOutgoingBlock
-        // never shows a mix of two blocks.
-        if (++m.m_chunk == kChunks) {
-            m.m_chunk = 0;
-            m.m_lastOutgoing = m.m_outgoing;
-        }
+        std::memcpy(&m.m_outgoing[at], out, moved);
+        std::memcpy(in, &m.m_incoming[at], moved);
+        m.m_chunk = at + moved;
+        if (m.m_chunk == kBlockBytes) FinishBlock();
+        return moved;
     }
     VirtualModule& m_m;
+    bool m_sawBadCommand = false;
 };
 
 // Channel A: the module's MPSSE link.
@@ -204,8 +224,10 @@
         // The start of an unfinished command stays for the next call. A three-byte GPIO command
         // written as two bytes and then one runs on the second write.
         m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(used));
-        // A faked bad link answers the sync with another second byte.
-        if (answer.size() == 2 && answer[0] == mpsse::kBadCommandEcho && answer[1] == 0xAA)
+        // A faked bad link answers the sync with another second byte. Two bytes of a block can
+        // look the same, so the engine must also have met a bad command.
+        if (engine.SawBadCommand() && answer.size() == 2 && answer[0] == mpsse::kBadCommandEcho &&
+            answer[1] == 0xAA)
             answer[1] = m_m->m_config.syncSecond;
         m_rx.insert(m_rx.end(), answer.begin(), answer.end());
         return FT_OK;
